The credits roll benchmarks only measure a full roll, with all 30 lines and all 6 pictures rising. A real roll also fills, empties and pauses, and a single full load cannot show which part of the frame cost follows the overlays in flight and which part is paid anyway. Please let both the roll's frame and the plain-loop floor also be measured with no overlays in flight and with partly filled rolls, with the load readable in the benchmark's name. The two existing benchmarks must keep their names and their full load, so that earlier figures stay comparable.

RollBench has a constructor without parameters, and it always builds the same scene. It gives every overlay returned by Overlays() a very long rise, then sets m_stringsInFlight to CREDITS_STRINGS and m_texturesInFlight to CREDITS_TEXTURES. Both benchmarks build that scene, so each of them yields one figure for 36 moving overlays. The inFlight counter of CreditsRollUpdate is therefore 36 on every run, provided that nothing is put away.

One figure at one load cannot be split. The frame consists of the put-away scans in CGameCredits::Update and the walk of COverlaySet::Update over the backdrop, the root and every overlay. The scans probably follow the in-flight counts, while the set visits its overlays whether they are rising or waiting. To tell a fixed cost from a cost per rising overlay, I need at least a load of zero and something between zero and full.

The load belongs in the RollBench constructor, as a number of lines and a number of pictures that default to the full roll. Overlays() takes the same two numbers with the same defaults and returns the first lines and the first pictures. The constructor asks it for the overlays in flight, and the floor benchmark still asks it for all 36. That keeps one definition of which overlays count as rising, and it leaves the scene of the full roll as it is.

Apart from the text, which every line is given, the other overlays stay as the CGameCredits constructor and Init leave them, which is waiting. I could instead start all 36 and cancel the tasks of the surplus ones, but they would then carry the flags and the position of a rising overlay, which is not the state that a real waiting overlay is in. For the same reason the floor keeps looping over all 36 at every load. The set also updates the waiting overlays, so a floor that skipped them would charge their Update calls to the roll.

The in-flight overlays form a ring, so the counts alone do not describe a partly filled roll. The oldest index starts at 0 in CGameCredits, and I rely on Init leaving it there, as the full scene probably does already. The next free slot has to follow the last overlay in flight, so I set m_nextStringOverlay to lines modulo CREDITS_STRINGS and m_nextTextureOverlay to pictures modulo CREDITS_TEXTURES. No batch is due while the benchmark runs, because m_nextEventTime is 1.0e9, so these indices are probably not read. I still want the state to be one that the real roll can reach.

Take 15 lines and 3 pictures. Today there is no way to ask for that load, and the counter reads 36. With the parameters, the first 15 lines and the first 3 pictures rise, the next slots are 15 and 3, and the counter reads 18. With 30 lines and 6 pictures both remainders are 0, which is the default value of the two indices, so the full roll keeps its present state. With 0 and 0 nothing rises and the counter reads 0, which leaves the cost of an idle roll whose overlays are all waiting.

Attaching arguments directly to CreditsRollUpdate and CreditsOverlaysAlone would be shorter, but the library appends arguments to the benchmark's name, and anything that compares results by name would lose its history. I therefore move the two loops into RollUpdate and OverlaysAlone, which take the load. The existing benchmarks call them with the full roll and keep their plain registration. Two new benchmarks, CreditsRollUpdatePartFull and CreditsOverlaysAlonePartFull, read the load from state.range. Their arguments are named lines and pictures, so a row reads as lines:15/pictures:3.

The loads are 0 and 0, 8 and 1, and 15 and 3. The full load is left out of the new pair because the existing benchmarks already cover it. Both new benchmarks have to use the same three loads, since a roll row only means something next to the floor row with the same arguments. The empty load is safe in the floor benchmark, because its DoNotOptimize reads overlays[0] from the full list of 36 and not from the list of those in flight. The comment at the top of the file describes only the full comparison, so it has to mention the second pair.

There is no assertion to add in a benchmark, but the inFlight counter serves as a check. It should read 0, 9 and 18 for the three new loads and 36 for the full one. A lower number would mean that overlays were put away during the run and that the timing no longer describes the load in its name. The long rise should prevent this at each of these loads, just as it is meant to at the full one.

@@ -1,7 +1,9 @@
 // The credits roll's frame with every overlay in flight (30 rising lines and
 // 6 rising pictures): its Update (the put-away scans, no new batch due) and
 // its set's update, against moving the same 36 overlays in a plain loop (the
-// floor: the overlays' own tasks).
+// floor: the overlays' own tasks). The part-full pair measures the same with
+// fewer or no overlays in flight, the rest waiting in the set, to tell what
+// grows with the overlays in flight from what every frame costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,7 +26,8 @@
     COverlayManager* manager = nullptr;
     CGameCredits* credits = nullptr;
 
-    RollBench()
+    // The first `lines` lines and `pictures` pictures rise; the others wait.
+    explicit RollBench(int lines = CREDITS_STRINGS, int pictures = CREDITS_TEXTURES)
     {
         plOSReset();
         bkInit(nullptr, 16 << 20, 0);
@@ -36,15 +39,18 @@
         credits->m_creditsState = CREDITS_ROLLING;
         credits->m_currentMode = credits->m_requestedMode = CREDITSMODE_SCROLLING;
         credits->m_nextEventTime = 1.0e9f;
-        for (COverlay* o : Overlays()) {
+        for (COverlay* o : Overlays(lines, pictures)) {
             o->m_flags = 0x1000000;
             o->SetInfo(OVERLAYINFO_POSITION, 0.0f, -350.0f, 0.0f, 0.0f);
             o->AlterTo(OVERLAYINFO_POSITION, 0.0f, 350.0f, 0.0f, 0.0f, RISE_60THS, 0.0f, 0, 0);
         }
         for (CStringOverlay* line : credits->m_pStringOverlays)
             line->SetString(u"The Gulpovia Team");
-        credits->m_stringsInFlight = CREDITS_STRINGS;
-        credits->m_texturesInFlight = CREDITS_TEXTURES;
+        // The oldest is at slot 0; the next free slot follows the last in flight.
+        credits->m_nextStringOverlay = static_cast<int8_t>(lines % CREDITS_STRINGS);
+        credits->m_nextTextureOverlay = static_cast<int8_t>(pictures % CREDITS_TEXTURES);
+        credits->m_stringsInFlight = static_cast<int8_t>(lines);
+        credits->m_texturesInFlight = static_cast<int8_t>(pictures);
     }
     ~RollBench()
     {
@@ -52,17 +58,18 @@
         delete manager;
         bkShutdown();
     }
-    std::vector<COverlay*> Overlays() const
+    // The first `lines` lines, then the first `pictures` pictures; all 36 by default.
+    std::vector<COverlay*> Overlays(int lines = CREDITS_STRINGS, int pictures = CREDITS_TEXTURES) const
     {
-        std::vector<COverlay*> all(credits->m_pStringOverlays, credits->m_pStringOverlays + CREDITS_STRINGS);
-        all.insert(all.end(), credits->m_pTextureOverlays, credits->m_pTextureOverlays + CREDITS_TEXTURES);
-        return all;
+        std::vector<COverlay*> overlays(credits->m_pStringOverlays, credits->m_pStringOverlays + lines);
+        overlays.insert(overlays.end(), credits->m_pTextureOverlays, credits->m_pTextureOverlays + pictures);
+        return overlays;
     }
 };
 
-void CreditsRollUpdate(benchmark::State& state)
+void RollUpdate(benchmark::State& state, int lines, int pictures)
 {
-    RollBench bench;
+    RollBench bench(lines, pictures);
     for (auto _ : state) {
         bench.credits->Update();
         bench.credits->m_pCreditsOverlaySet->Update();
@@ -70,11 +77,23 @@
     }
     state.counters["inFlight"] = bench.credits->m_stringsInFlight + bench.credits->m_texturesInFlight;
 }
+
+void CreditsRollUpdate(benchmark::State& state)
+{
+    RollUpdate(state, CREDITS_STRINGS, CREDITS_TEXTURES);
+}
 BENCHMARK(CreditsRollUpdate);
 
-void CreditsOverlaysAlone(benchmark::State& state)
+void CreditsRollUpdatePartFull(benchmark::State& state)
 {
-    RollBench bench;
+    RollUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(CreditsRollUpdatePartFull)->ArgNames({"lines", "pictures"})->Args({0, 0})->Args({8, 1})->Args({15, 3});
+
+// Loops over all 36 at any load, as the set's update does.
+void OverlaysAlone(benchmark::State& state, int lines, int pictures)
+{
+    RollBench bench(lines, pictures);
     const std::vector<COverlay*> overlays = bench.Overlays();
     for (auto _ : state) {
         for (COverlay* o : overlays)
@@ -82,6 +101,17 @@
         benchmark::DoNotOptimize(overlays[0]->m_info[OVERLAYINFO_POSITION].value[1]);
     }
 }
+
+void CreditsOverlaysAlone(benchmark::State& state)
+{
+    OverlaysAlone(state, CREDITS_STRINGS, CREDITS_TEXTURES);
+}
 BENCHMARK(CreditsOverlaysAlone);
 
+void CreditsOverlaysAlonePartFull(benchmark::State& state)
+{
+    OverlaysAlone(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(CreditsOverlaysAlonePartFull)->ArgNames({"lines", "pictures"})->Args({0, 0})->Args({8, 1})->Args({15, 3});
+
 }   // namespace
